Long comments, processing instructions and CDATA sections are still walked one byte and one table lookup at a time, while character data and attribute values are already scanned sixteen bytes at a time where the processor has SSE2. A part that keeps its long texts in CDATA therefore misses the speed the tokenizer was built for. The bodies of these three constructs should be scanned in the same wide steps. What is accepted, where a body ends or waits for more input, the text reported and where errors are placed must stay as they are, on builds with and without SSE2. Text in non-Latin scripts should not pay for a wide scan at every character.

The three bodies share one shape. Each loop first runs over the bytes that need no attention, with `in(p, pi_run)`, `in(p, comment_run)` or `in(p, cdata_run)`. It then looks at the byte that stopped it: a possible terminator, a CR in CDATA, or something for `scan.skip_character`. The first step advances one byte per iteration, with a table lookup each time. For plain ASCII bodies, almost all the work is in that step.

Character data and attribute values do not work like that any more. `skip_text_run` and `skip_attribute_run` test sixteen bytes at once through `skip_wide` when `__SSE2__` is defined, and their tables serve only for the last few bytes before `e`. The comment beside them gives the reason: shared strings are mostly long texts. A long text in a CDATA section is the same kind of data, so there is no good reason for it to take the slow path.

I cannot simply call `skip_text_run` here, because its stop set is wrong for all three bodies. It stops at `<` and `&`, which are ordinary bytes inside a comment or a CDATA section. Worse, it passes over `-` and `?`, so a comment or an instruction would run past its own end. Each body needs a wide test that matches its own table exactly.

Searching for the terminator with `memchr` is also tempting, and also wrong. These loops check characters as well as looking for the end: a control byte that XML refuses, or a malformed UTF-8 sequence, has to reach `skip_character` and be reported at its own position. A search for `-` alone would jump over such bytes.

So I write three small functions, `skip_instruction_run`, `skip_comment_run` and `skip_cdata_run`, each made of a `skip_wide` call followed by the existing byte loop. They stay local to this code because each has a single user, while the general building blocks `skip_wide`, `equal` and `below_space` are already available. Without SSE2 the wide part disappears, and what remains is the present table loop.

The masks must agree with the tables byte for byte. `below_space` is a signed comparison, so it marks the control bytes and also everything from 0x80 up, and it leaves 0x7F alone, which the tables accept too. The comment and instruction tables accept tab, LF and CR, so a shared helper, `refused_or_non_ascii`, takes those three out of the mask. The comment test then adds `-`, and the instruction test adds `?`.

CDATA differs in one byte. Its table leaves CR out because line ends are normalised before the handler receives the text, so its wide test has to put CR back alongside `]`. Had I reused the comment mask unchanged, a CR in the middle of a sixteen-byte block would pass unnoticed, and the handler would get it raw. This is the easiest mistake to make here, so the code says it in a comment.

Take a comment body of forty letters `a` followed by `-->`, with the piece ending there, which makes 43 bytes. At present the loop does forty successful lookups and stops at offset 40. With the wide scan, two steps cover offsets 0 to 31, and the eleven bytes left are too few for another step. The byte loop then passes the last eight letters and stops at the same offset 40. The terminator check after it sees the same pointer, so the body ends in the same place.

For CDATA, take `total de ventas 2024`, then CR LF, then `fin]]>`, which is 28 bytes. The present loop stops at offset 20, on the CR. The new scan clears the first sixteen bytes in one step, has twelve left, and the byte loop stops on that same CR at offset 20. If the piece were longer, a second wide step would find the CR in its mask and return the same offset. Either way, the loop goes on from the same byte.

Non-ASCII text needs some care. Today a character from 0x80 up costs one failed table lookup before `skip_character`. With a wide scan at the top of the loop, a body written in Chinese or Russian would load and test sixteen bytes before nearly every character, only to learn that the first of them is not ASCII. To avoid that, `skip_characters` passes the character that stopped the run, and then goes on through the non-ASCII characters that directly follow it. An ASCII byte, or the end of the piece, brings control back to the loop.

That helper must not blur what happens when `e` cuts a character. It returns false and leaves `p` at the first byte of the cut character, which is the position the comment loop returns and the CDATA loop breaks with today. The instruction loop needs one more assignment, because `stop` is set before the helper runs. Suppose the piece ends with the bytes C3 A9 C3, a whole `é` and half of another. At present `stop` ends at offset 2, since each character goes round the loop. With the helper, `stop` would still be at offset 0 unless it is set again on failure, so I set it there.

Failures keep their places for the same reason. `skip_character` is still called at the first byte of each character in document order, so a bad sequence is refused at the same pointer as before. In CDATA the text is handed over after the loop, so a refused character is still raised before the text ahead of it in that piece is reported. The helper continues only on bytes from 0x80 up, so it never swallows a terminator or a CR.

Reading beyond the buffer is not a concern, because `skip_wide` loads only while at least sixteen bytes remain before `e`. It uses an unaligned load, so a body may start at any address. When fewer than sixteen bytes remain before `e`, the added cost is essentially one length comparison. I have no measurements to offer, so I would run a benchmark on a part with long CDATA texts, and another with dense non-ASCII text, before claiming any figure.

Tests should concentrate on the sixteen-byte boundary. For each construct, I would place the terminator, a lone `-`, `?` or `]`, each control byte and 0x7F at every offset from 0 to about 33, with CR and CR LF at the same offsets in CDATA. Feeding the same document whole and then one byte at a time makes a good comparison, since one-byte pieces probably never leave enough input for a wide step. Joined texts and error messages should be equal in both. A run of multi-byte characters cut at every byte should be there too, in an unfinished instruction as well, so that a wrong `stop` shows up as a wrong error position.

@@ -12,6 +12,63 @@
 
 [[noreturn, gnu::cold]] void fail_declaration(const XmlScanner& scan, const char* at) {
     scan.fail(at, "declaración XML mal formada");
+}
+
+// The runs of the three bodies, looked at sixteen bytes at a time where the processor
+// allows, as skip_text_run looks at character data. Each wide test stops at exactly the
+// bytes its table leaves out; the byte loop then finishes the last few bytes before `e`.
+#if defined(__SSE2__)
+// What stops the run of every body: control bytes other than white space, and every byte
+// from 0x80 up.
+inline __m128i refused_or_non_ascii(__m128i v) {
+    const __m128i line_end = _mm_or_si128(equal(v, '\n'), equal(v, '\r'));
+    const __m128i kept = _mm_or_si128(line_end, equal(v, '\t'));
+    return _mm_andnot_si128(kept, below_space(v));
+}
+#endif
+
+const char* skip_instruction_run(const char* p, const char* e) {
+#if defined(__SSE2__)
+    p = skip_wide(p, e, [](__m128i v) {
+        return _mm_or_si128(refused_or_non_ascii(v), equal(v, '?'));
+    });
+#endif
+    while (p != e && in(p, pi_run)) ++p;
+    return p;
+}
+
+const char* skip_comment_run(const char* p, const char* e) {
+#if defined(__SSE2__)
+    p = skip_wide(p, e, [](__m128i v) {
+        return _mm_or_si128(refused_or_non_ascii(v), equal(v, '-'));
+    });
+#endif
+    while (p != e && in(p, comment_run)) ++p;
+    return p;
+}
+
+// A CR stops this run too: the handler gets this text, with its line ends normalised.
+const char* skip_cdata_run(const char* p, const char* e) {
+#if defined(__SSE2__)
+    p = skip_wide(p, e, [](__m128i v) {
+        const __m128i looked_at = _mm_or_si128(equal(v, ']'), equal(v, '\r'));
+        return _mm_or_si128(refused_or_non_ascii(v), looked_at);
+    });
+#endif
+    while (p != e && in(p, cdata_run)) ++p;
+    return p;
+}
+
+// Passes the character a run stopped at and the non-ASCII ones right after it, so that
+// text in a non-Latin script does not start a wide scan at every character. When `e` cuts
+// one of them, returns false with `p` at its first byte.
+bool skip_characters(const XmlScanner& scan, const char*& p, const char* e) {
+    do {
+        const char* q = scan.skip_character(p, e);
+        if (q == nullptr) return false;
+        p = q;
+    } while (p != e && byte(p) >= 0x80);
+    return true;
 }
 
 // Finds the end of an instruction body starting at `p`, checking its characters, and
@@ -20,7 +77,7 @@
 const char* skip_instruction_body(const XmlScanner& scan, const char* p, const char* e,
                                   const char*& body_end, const char*& stop) {
     for (;;) {
-        while (p != e && in(p, pi_run)) ++p;
+        p = skip_instruction_run(p, e);
         stop = p;
         if (p == e) return nullptr;
         if (*p == '?') {
@@ -32,8 +89,10 @@
             ++p;
             continue;
         }
-        p = scan.skip_character(p, e);
-        if (p == nullptr) return nullptr;
+        if (!skip_characters(scan, p, e)) {
+            stop = p;
+            return nullptr;
+        }
     }
 }
 
@@ -103,7 +162,7 @@
 // Returns where the comment ends, or the first byte that more input must decide.
 const char* read_comment_body(XmlScanner& scan, const char* p, const char* e) {
     for (;;) {
-        while (p != e && in(p, comment_run)) ++p;
+        p = skip_comment_run(p, e);
         if (p == e) return p;
         if (*p == '-') {
             if (e - p < 2) return p;
@@ -116,9 +175,7 @@
             scan.body = Body::none;
             return p + 3;
         }
-        const char* q = scan.skip_character(p, e);
-        if (q == nullptr) return p;
-        p = q;
+        if (!skip_characters(scan, p, e)) return p;
     }
 }
 
@@ -128,7 +185,7 @@
     bool decoding = false;
     const char* stop = nullptr;
     for (;;) {
-        while (p != e && in(p, cdata_run)) ++p;
+        p = skip_cdata_run(p, e);
         if (p == e) break;
         if (*p == ']') {
             if (e - p < 3) {
@@ -157,9 +214,7 @@
             run = p;
             continue;
         }
-        const char* q = scan.skip_character(p, e);
-        if (q == nullptr) break;
-        p = q;
+        if (!skip_characters(scan, p, e)) break;
     }
     if (decoding) {
         scan.scratch.append(run, p);
